The selectable hold-key presets are listed by hand in presets(), separately from the table of their stored names. A new preset can therefore be readable from settings yet never offered to the user. Keep one list of presets, with the same choices in the same order.

presets() returns a braced list of five Preset values, and kPresetNames is a table of five entries that pairs each Preset with its stored name. Both enumerate the same set, and only the comment above the table reminds a maintainer to keep them in step. If someone adds a preset to the table and forgets presets(), the code still compiles. The stored name can then be read back, but the hold-key picker, which loops over presets(), never offers that key.

The table is the better list to keep, because it must name every preset for storage anyway, and the names cannot be derived from a bare list of values. So presets() will walk kPresetNames and build a HoldHotkey from each entry's value. A second constant array of values would only move the duplication elsewhere. The key codes stay out of this: EnumTable pairs a value with a name and nothing more, and keyCodes() still needs its own case for a new preset, so the comment keeps that reminder.

Order is the point that needs care, since the picker presumably shows the choices as they come. The header documents presets() as giving right Control first and then the others in their stored order, which is the table's order. Today the call gives rightControl, leftControl, rightOption, fnGlobe, rightCommand, and it will give the same five afterwards. With a hypothetical sixth preset entered only in the table, the present function still returns five values, while the new one returns six, the new one in its table position. The table's order now matters to callers, so the comment has to say so.

One edge case remains: if the table's size is raised without a matching entry, the spare element is value-initialised, and presets() would return rightControl a second time. A test should therefore compare the whole returned list with the five presets in order, which catches a repeated, missing or moved entry. It could also check that each returned preset survives a round trip through storageString() and fromStorageString().

@@ -28,8 +28,10 @@
 const QString kCustomPrefix = QStringLiteral("custom:");
 
 // Read in both directions, by storageString() and fromStorageString(), so changing a name makes
-// strings already stored under it unreadable. A new preset also needs an entry in presets() and a
-// case in keyCodes().
+// strings already stored under it unreadable.
+// It is also the list behind presets(), which returns the values in this order, so moving an entry
+// moves that choice wherever the presets are offered. A new preset also needs a case in
+// keyCodes().
 constexpr EnumTable<HoldHotkey::Preset, 5> kPresetNames{{
     {HoldHotkey::Preset::rightControl, QLatin1StringView("rightControl")},
     {HoldHotkey::Preset::leftControl, QLatin1StringView("leftControl")},
@@ -162,7 +164,13 @@
 
 QList<HoldHotkey> HoldHotkey::presets()
 {
-    return {Preset::rightControl, Preset::leftControl, Preset::rightOption, Preset::fnGlobe, Preset::rightCommand};
+    // Taken from the table of stored names, so a preset that can be stored is always offered too.
+    QList<HoldHotkey> all;
+    all.reserve(qsizetype(kPresetNames.size()));
+    for (const EnumName<Preset> &entry : kPresetNames) {
+        all.append(HoldHotkey(entry.value));
+    }
+    return all;
 }
 
 QString HoldHotkey::storageString() const
